Dragging out of a list view gives poor feedback. The picture under the mouse is only the small image of the first selected item, so a drag of twenty items looks like a drag of one, and an item without an image sets no picture of its own. The receiving list does not mark itself either.

Show the selected items with image and caption in the drag picture. Keep it small for large selections by giving the number of the items left out. While a list would accept the drop, put a frame around its view. Keep the drag data and the accept rules as they are.

The drag picture comes from StartDrag. It takes FirstSelected(), looks up that item's image in smallImages_, and calls setPixmap only if the image is not null. Nothing else about the selection reaches the picture. The user sees one small icon whatever is selected, and if the first item has no image, the list supplies no picture at all.

The receiving side has a similar gap. In InnerView, dragEnterEvent, dragMoveEvent and dropEvent only forward to HandleDragEvent, and dragLeaveEvent only accepts its event. The constructor also calls setDropIndicatorShown(false) for both views. So the list itself draws nothing that says the drop would be taken, and the only hint left is whatever the platform does with the mouse cursor. With two file lists side by side, that is easy to miss.

For the picture, I want lines that look like the selected rows: small image, caption, highlight colours. One option is to render the rows through the view with its delegate. That would depend on the current style, with large icons giving big cells and details giving wide rows, and rows scrolled out of sight would need extra care. Painting a small pixmap from the captions and small images is simpler and looks the same in every style.

The picture has to stay small, because it covers the place where the user wants to drop. I limit it to four lines. Up to four selected items each get a line. With more than four, three items are shown and the last line gives the number of the others. The switch happens at five rather than at four, since a last line reading "+1" would take exactly the space in which the fourth item could stand.

Take seven selected items, the first of which is "report.txt". At present the picture is the small image of "report.txt" and nothing more. With the new lines, shown is 3, so three items appear with their captions and the last line reads "+4". With exactly four items, shown is 4, the number of further items is 0, and no count line is drawn. A single item gets one line with its image and caption.

Long captions would make the picture wide, so each is elided at 200 pixels. The text starts at 24 pixels, which is a margin of 4, the image of 16 and another margin of 4. Together with the right margin, that bounds the width at 228 pixels. A caption that measures 260 pixels is therefore cut with an ellipsis, while one of 120 pixels is shown whole in a picture at least 148 pixels wide.

An item without an image needs no special treatment in StartDrag any more. Its line keeps the space for the image empty and still shows the caption, so captions stay aligned under each other. The picture is then never null, and setPixmap can be called unconditionally.

StartDrag needs the whole selection now, so SelectedIndices() replaces FirstSelected(). It returns rows in ascending list order, so the first line is still the first selected item. The early return keeps its meaning: a list that is not a drag source, or that has no selected item, starts no drag. The call to CreateDragData() stays as it is, so the receiving side gets the same data as before.

On a display with a scale factor above 1, a pixmap made in logical pixels would look blurred. I create it at the view's devicePixelRatioF() and set that ratio on it, so the painting code keeps working in logical coordinates. The painter is ended explicitly before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

For the frame, the inner view is the right place to keep the state, since it receives the events and owns the viewport to be painted. After HandleDragEvent has run for an enter or a move, event->isAccepted() already holds the answer, so OnDragOver is not asked a second time and no rule is duplicated. This relies on HandleDragEvent leaving the event explicitly accepted or ignored on every path, which still has to be checked. A frame around the whole viewport also fits the drop callbacks, which learn the source list or the files but no position, so marking a single item would promise something the list does not offer.

The frame has to disappear reliably. Leaving clears it, and a drop clears it before HandleDragEvent is called, whether or not that drop is accepted. A move that is refused after an accepted one clears it too, because each move sets the state again. Mouse moves come in quick succession during a drag, so SetDropTarget asks for a repaint only when the state really changes.

Two details of painting matter. Item views normally scroll by shifting pixels that are already on the screen, so a wheel turn during a drag could carry pieces of the frame into the content. While the frame is shown, scrollContentsBy therefore requests a full repaint of the viewport. The colour is taken from the Active group of the palette, because a drag from a file manager usually finds this window inactive, and the inactive highlight is a dull grey in some styles.

The frame is drawn after Base::paintEvent, so it lies above the rows. A pen two pixels wide is centred on a rectangle inset by one pixel, which puts the line exactly on the outer two pixels of the viewport. It takes no layout space, so rows and columns do not move when it appears or goes.

A test can send a drag enter event with another list's CreateDragData() to the viewport of ActiveView(), with an OnDragOver that accepts. It can then grab the viewport and expect the highlight colour at the edge, and expect it gone after a leave event, after a drop, and after a move that the handler refuses. A handler that never accepts should leave the edge unchanged throughout. The drag picture is harder to reach, since exec() runs its own event loop, so the cases of one, four and five selected items probably need a look by hand.

@@ -5,7 +5,8 @@
  * model and are reported by OnChange, which waits while a batch or an update is open. Grid cells
  * and column widths are derived from the longest texts, except for widths that were set by hand.
  * Dragged data names its list by process and serial number, and a registry leads from there back
- * to the live list.
+ * to the live list. The picture under the mouse shows the items being dragged, and a view that
+ * would take the drop puts a frame around itself.
  */
 #include "platform/ui/list_view.h"
 
@@ -22,7 +23,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -71,6 +74,65 @@
            metrics.elidedText(text.mid(cut), Qt::ElideRight, width);
 }
 
+// One dragged item as the drag picture shows it; the icon may be null.
+struct DragLine {
+    QPixmap Icon;
+    QString Caption;
+};
+
+// The most lines a drag picture has, counting the one with the number of further items.
+constexpr std::size_t kMaxDragLines = 4;
+
+// The picture that follows the mouse during a drag: the given items one below the other in the
+// colours of a selection, then the number of further items, as in "+4", if there are any. Long
+// captions are cut short, so that the picture hides little of the list below it.
+QPixmap DragImage(const std::vector<DragLine>& lines, int further, const QWidget& view) {
+    constexpr int kMargin = 4;
+    constexpr int kMaxTextWidth = 200;
+    constexpr int kTextLeft = kMargin + kSmallImageSize + kMargin;
+    const QFontMetrics metrics(view.font());
+    const int lineHeight = std::max(kSmallImageSize, metrics.height()) + 2;
+
+    QStringList texts;
+    for (const DragLine& line : lines)
+        texts.append(metrics.elidedText(line.Caption, Qt::ElideRight, kMaxTextWidth));
+    if (further > 0) texts.append(QString("+%1").arg(further));
+    int textWidth = 0;
+    for (const QString& text : texts)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+    const QSize size(kTextLeft + textWidth + kMargin,
+                     static_cast<int>(texts.size()) * lineHeight + 2 * kMargin);
+
+    // Made in device pixels, so the text stays sharp on a scaled display.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(view.font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), 3, 3);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    int top = kMargin;
+    for (const QString& text : texts) {
+        painter.drawText(QRect(kTextLeft, top, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        top += lineHeight;
+    }
+    top = kMargin + (lineHeight - kSmallImageSize) / 2;
+    for (const DragLine& line : lines) {
+        if (!line.Icon.isNull())
+            painter.drawPixmap(QRect(kMargin, top, kSmallImageSize, kSmallImageSize), line.Icon);
+        top += lineHeight;
+    }
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return image;
+}
+
 // Lets the accessors return a reference for a bad index; its caption and data are empty and its
 // image index is -1.
 const ListItem& NoItem() {
@@ -86,6 +148,19 @@
     InnerView(ListView* owner, QWidget* parent) : Base(parent), owner_(owner) {}
 
 protected:
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        if (!dropTarget_) return;
+        // A drag from another program finds this window inactive, so the active colour is named.
+        QPainter painter(this->viewport());
+        painter.setPen(QPen(this->palette().color(QPalette::Active, QPalette::Highlight), 2));
+        painter.drawRect(this->viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        Base::scrollContentsBy(dx, dy);
+        // Scrolling may shift the painted pixels and the frame with them.
+        if (dropTarget_) this->viewport()->update();
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // The view handles the click first, so OnDblClick runs after the view's own work on the
         // event.
@@ -119,13 +194,35 @@
     // The base class is not called for dragging or dropping, so the list alone decides what is
     // accepted and Qt's own model-based drop handling stays out of it.
     void startDrag(Qt::DropActions) override { owner_->StartDrag(this); }
-    void dragEnterEvent(QDragEnterEvent* event) override { owner_->HandleDragEvent(event, false); }
-    void dragMoveEvent(QDragMoveEvent* event) override { owner_->HandleDragEvent(event, false); }
-    void dragLeaveEvent(QDragLeaveEvent* event) override { event->accept(); }
-    void dropEvent(QDropEvent* event) override { owner_->HandleDragEvent(event, true); }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        owner_->HandleDragEvent(event, false);
+        SetDropTarget(event->isAccepted());
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        owner_->HandleDragEvent(event, false);
+        SetDropTarget(event->isAccepted());
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        SetDropTarget(false);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        // The drag ends here, whether or not the drop is accepted.
+        SetDropTarget(false);
+        owner_->HandleDragEvent(event, true);
+    }
 
 private:
+    // Moves come in quick succession, so only a change of the answer repaints.
+    void SetDropTarget(bool on) {
+        if (dropTarget_ == on) return;
+        dropTarget_ = on;
+        this->viewport()->update();
+    }
+
     ListView* owner_;
+    // A drag that the list would accept is over this view.
+    bool dropTarget_ = false;
 };
 
 // Captions under large icons; grid lines and caption-only highlight in details.
@@ -269,6 +366,7 @@
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setTextElideMode(Qt::ElideRight);
         view->setDragEnabled(false);
+        // A drop goes to the list as a whole, so InnerView frames the view and no item is marked.
         view->setDropIndicatorShown(false);
         view->setAcceptDrops(true);
         view->viewport()->setAcceptDrops(true);
@@ -757,13 +855,18 @@
 }
 
 void ListView::StartDrag(QAbstractItemView* from) {
-    const int first = FirstSelected();
-    if (!dragSource_ || first < 0) return;
+    const std::vector<int> dragged = SelectedIndices();
+    if (!dragSource_ || dragged.empty()) return;
+    // Four items fill the four lines; of five, three are shown and the last line reads "+2".
+    const std::size_t shown =
+        dragged.size() > kMaxDragLines ? kMaxDragLines - 1 : dragged.size();
+    std::vector<DragLine> lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back({smallImages_.Image(ImageIndex(dragged[i])), Caption(dragged[i])});
     auto* drag = new QDrag(from);
     // The drag takes ownership of the data.
     drag->setMimeData(CreateDragData());
-    const QPixmap image = smallImages_.Image(ImageIndex(first));
-    if (!image.isNull()) drag->setPixmap(image);
+    drag->setPixmap(DragImage(lines, static_cast<int>(dragged.size() - shown), *from));
     // exec() runs an event loop until the drag ends, so callbacks may run in the meantime; nothing
     // after it relies on the state of the list.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
